Simplify the monster placing code. `move_monster_to_spot` mixes three jobs in one body: lifting the monster that stands in the way, finding a spot for the mover, and finding a new place for the lifted one. It hands the lifted monster to `no_room_for_monster` in two separate branches and calls itself to do the last job. The grid bug's rule against diagonals is also written out twice, in two different forms. State each of these rules once, so that a later change to one cannot miss a copy. Return values, the order of calls and the resulting positions must stay as they are.

`move_monster_to_spot` does three things in one body. It may lift the monster at `x, y` off the map, it puts `m` at `x, y` or on the nearest spot that suits it, and then it finds a place for whatever it lifted. The local `lifted` links these parts: it is set, cleared again, and tested in two later places. A reader has to follow it through the whole function to know what state it is in.

The lifting part is the hardest to read. `lifted` is first set to null, then overwritten from `level.monster_grid[x][y]`, then set back to null if it turns out to be `m`. After that an `else if` handles a real occupant, with another branch inside for a monster that has a worm number. The question being asked is simple: is there a monster other than `m` here, and if so, take it off. A function with early returns can say exactly that and return either the monster it lifted or null.

The fallback for the lifted monster is written twice. When `m` finds no spot, the lifted monster goes to `no_room_for_monster` and the result is 0. When `m` is placed but the lifted monster finds no spot, it goes to `no_room_for_monster` as well and the result is 2. Both cases follow one rule: a lifted monster that is not put back on the map goes to the overcrowding handling. I want one call that covers both, with the return value worked out separately.

The recursive call hides a shared step. `move_monster_to_spot(lifted, x, y, false)` skips the lifting because `move_other` is false, so only the suitability test, the nearest-spot search and the relocation remain. Those are the same steps `m` has just gone through. If they become `place_at_or_near`, both monsters can use it directly and the recursion is no longer needed.

Dropping the recursion also skips the check at the top of the function that returns 1 when the monster already stands at `x, y`, so I have to be sure that check never succeeds for a lifted monster. Lifting sets its `x` to 0, and it only happens after `valid_map_xy(x, y)` has accepted the square. The map's columns run from 1 to 79, so `x` cannot be 0 there, and the comparison `m->x == x` always fails for the lifted monster. Calling `place_at_or_near` therefore gives the same outcome.

The grid bug rule is the other duplicate. `mon_adjacent_to` computes `dx` and `dy` and rejects a grid bug when both are non-zero. `move_mon_into_hero_view` compares `spot.x` with `m->x` and `spot.y` with `m->y` and rejects a grid bug when both differ. The two tests mean the same, because a coordinate difference is non-zero exactly when the coordinates differ. `is_grid_bug` only shares the species test, so the part about diagonals is left to each caller. I replace it with `is_barred_diagonal`, which takes the monster and the square and holds the whole rule. The species test still comes first inside it, and the distance test in `mon_adjacent_to` still runs before it.

I considered leaving the lifting inline and only merging the two `no_room_for_monster` calls. That would shorten the end of the function, but the part with the most branches would stay as it is. I also considered a single helper that places a monster and sends it to `no_room_for_monster` on failure. That does not fit `m`, because `move_monster_to_spot` only reports 0 for it and leaves the next step to the caller. So `place_at_or_near` returns a bool, and the function decides what a failure means for each of the two monsters.

The order of events needs care, because `spot_is_suitable` can draw a random number for a sea monster off water. The occupant must be lifted before `m` is tested, or its square would still count as taken. The lifted monster must be tried only after `m` has been relocated, and not at all when `m` failed. The condition `lifted && !(placed && place_at_or_near(lifted, x, y))` keeps this through short-circuit evaluation: without `placed`, the search for the lifted monster does not run. The number and order of the suitability tests therefore stay the same, and so do the random draws.

Take a mover sent to 40, 8 with `move_other` true while another monster sits there. Today the sitter is lifted, the mover is relocated to 40, 8 if the square suits it, the recursive call puts the sitter on a nearby spot, and the result is 2. With the new lines `lift_occupant` returns the sitter, `placed` is true, `place_at_or_near` puts the sitter nearby, and the result is again 2. If no spot suits the mover, both versions hand the sitter to `no_room_for_monster` once and return 0. If the square is empty, `lifted` is null and a successful placement returns 1.

For the diagonal rule, take a grid bug at 40, 8. Asked about 41, 9, `mon_adjacent_to` gets a squared distance of 2, which passes the limit of 3, and then rejects the square because both coordinates differ. The new function compares 40 with 41 and 8 with 9 and gives true, which `mon_adjacent_to` negates to the same false. Asked about 41, 8, the rows match, so the answer is true before and after. Any other species at 40, 8 is adjacent to 41, 9 in both versions.

Two details in the helpers are deliberate. `place_at_or_near` ignores the result of `relocate_mon_to`, as the present code does, because starting to act on it would change behaviour. `lift_occupant` compares the occupant with `m` before it touches anything. A long worm's tail segments are on the grid too, so `m` may be found on a square that is not its head's, and it must not be lifted to make room for itself.

All the new functions stay in the unnamed namespace, so no caller or header is affected. The existing tests already expect the results 2 and then 1 for the mover at 40, 8, and they check a grid bug against 41, 8 and 41, 9. Those are the right checks for this change. A further useful case would be a mover that finds no spot while another monster occupies the square: it should return 0 and the occupant should end up with `no_room_for_monster`. Setting that up probably needs a level with almost no free squares.

@@ -14,15 +14,47 @@
 
 constexpr int view_attempts = 20;
 
-bool is_grid_bug(const monst* m)
+// A grid bug never moves diagonally: true when m is one and x, y lies in
+// neither its column nor its row.
+bool is_barred_diagonal(const monst* m, int x, int y)
 {
-    return monsndx(m->data) == PM_GRID_BUG;
+    return monsndx(m->data) == PM_GRID_BUG && m->x != x && m->y != y;
 }
 
 // The nearest spot around x, y where the monster's species may stand.
 bool nearest_spot(const monst* m, int x, int y, map_spot* spot)
 {
     return enexto(spot, x, y, m->data) && valid_map_xy(spot->x, spot->y);
+}
+
+// Puts the monster at x, y if it may stand there, else on the nearest spot
+// where it may; false when there is none.
+bool place_at_or_near(monst* m, int x, int y)
+{
+    map_spot spot{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+    if (!spot_is_suitable(x, y, m, 0) && !nearest_spot(m, x, y, &spot))
+        return false;
+    relocate_mon_to(m, spot.x, spot.y);
+    return true;
+}
+
+// Takes the monster at x, y off the map to make room for m; null when there
+// is none or it is m itself.
+monst* lift_occupant(const monst* m, int x, int y)
+{
+    if (!valid_map_xy(x, y))
+        return nullptr;
+    monst* occupant = level.monster_grid[x][y];
+    if (!occupant || occupant == m)
+        return nullptr;
+    if (mon_worm_number(occupant))
+        lift_worm_tail(occupant);
+    else
+        level.monster_grid[x][y] = nullptr;
+    occupant->x = 0;
+    occupant->y = 0;
+    occupant->mstate |= mst_off_map;
+    return occupant;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
     const int dx = m->x - x, dy = m->y - y;
     if (dx * dx + dy * dy >= 3)
         return false;
-    return !(is_grid_bug(m) && dx != 0 && dy != 0);
+    return !is_barred_diagonal(m, x, y);
 }
 
 int move_monster_to_spot(monst* m, int x, int y, bool move_other)
@@ -40,36 +72,16 @@
     if (m->x == x && m->y == y && level.monster_grid[x][y] == m)
         return 1;
 
-    monst* lifted = nullptr;
-    if (move_other && valid_map_xy(x, y)) {
-        lifted = level.monster_grid[x][y];
-        if (lifted == m) {
-            lifted = nullptr;
-        } else if (lifted) {
-            if (mon_worm_number(lifted))
-                lift_worm_tail(lifted);
-            else
-                level.monster_grid[x][y] = nullptr;
-            lifted->x = 0;
-            lifted->y = 0;
-            lifted->mstate |= mst_off_map;
-        }
-    }
+    monst* lifted = move_other ? lift_occupant(m, x, y) : nullptr;
+    const bool placed = place_at_or_near(m, x, y);
 
-    map_spot spot{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
-    if (!spot_is_suitable(x, y, m, 0) && !nearest_spot(m, x, y, &spot)) {
-        if (lifted)
-            no_room_for_monster(lifted);
+    // The monster that was in the way goes as near its old square as it can,
+    // but is not tried there when m itself found no spot.
+    if (lifted && !(placed && place_at_or_near(lifted, x, y)))
+        no_room_for_monster(lifted);
+    if (!placed)
         return 0;
-    }
-    relocate_mon_to(m, spot.x, spot.y);
-
-    if (!lifted)
-        return 1;
-    // The monster that was in the way goes as near its old square as it can.
-    if (!move_monster_to_spot(lifted, x, y, false))
-        no_room_for_monster(lifted);
-    return 2;
+    return lifted ? 2 : 1;
 }
 
 void move_monster_next_to_hero(monst* m)
@@ -103,7 +115,7 @@
         if (!could_see(spot.x, spot.y))
             continue;
         // A grid bug must reach the square without a diagonal step.
-        if (is_grid_bug(m) && spot.x != m->x && spot.y != m->y)
+        if (is_barred_diagonal(m, spot.x, spot.y))
             continue;
         relocate_mon_to(m, spot.x, spot.y);
         return;
